When PlotColumnsDlg is opened with more checked columns than the graph can hold, it drops those lowest in the grid, even if the caller listed them first. It should start with the first columns in the caller's order, as the plot itself does.

The constructor fills the list in grid order and checks every row whose element occurs in `checked`. The result of `std::find` is only used to tell whether a column is in that vector, so its position there is lost. The row loop that enforces `kMaxGraphSignals` then walks from top to bottom and, as its comment says, takes extra checks from a long selection back from the bottom. Grid position therefore decides which columns survive, whatever order the caller gave. `MeasuredSignals::SetColumns`, by contrast, is documented to keep the first `kMaxGraphSignals` of the columns it receives, so the dialog and the plot can disagree about the same selection.

The limit is 6. Take a sheet with grid columns 1 to 7 and a `checked` vector holding 7, 1, 2, 3, 4, 5, 6. Today all seven rows get a check, and trimming from the bottom then unchecks column 7, the one named first. With the new code the checks go to 7, 1, 2, 3, 4 and 5, and column 6 is left out. If the vector holds columns 1 to 7 in grid order, both versions keep 1 to 6.

The order is only known in the constructor, so I apply the limit there. Every row starts unchecked, and then I walk `checked` in its own order, look each element up in `columns_` and check its row until the limit is reached. Changing the trimming loop instead would not help, because it sees only check states. I leave it as a safeguard for checks made later, and its comment has to stop naming the long selection as the cause.

An element that is not in `columns_` must not use up one of the six places, and neither must a repeated element, so both are skipped before counting. Matching stays by pointer. A test should pass seven columns with the last grid column first and expect that column to be checked and column 6 not. It should also cover a foreign or repeated pointer ahead of six valid columns, where all six must still be checked.

@@ -38,9 +38,23 @@
         columns_.push_back(column);
         auto* item = new QListWidgetItem(MeasuredSignalName(*column), list_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Columns are matched by pointer, so only elements from this same sheet count as checked.
-        const bool check = std::find(checked.begin(), checked.end(), column) != checked.end();
-        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // Checked in the order given, so that a selection longer than the limit keeps its first
+    // columns wherever they stand in the grid. Columns are matched by pointer, so only elements
+    // from this same sheet count.
+    int kept = 0;
+    for (const TSheetElement* column : checked) {
+        if (kept == kMaxGraphSignals)
+            break;
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found == columns_.end())
+            continue;
+        QListWidgetItem* item = list_->item(int(found - columns_.begin()));
+        if (item->checkState() == Qt::Checked)
+            continue;
+        item->setCheckState(Qt::Checked);
+        ++kept;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -68,7 +82,7 @@
     const QSignalBlocker quiet(list_);
     int checked = 0;
     for (int row = 0; row < list_->count(); ++row) {
-        // Checks beyond the limit, from a long selection, are taken back from the bottom.
+        // Checks beyond the limit, made after the list was filled, are taken back from the bottom.
         QListWidgetItem* item = list_->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
